The gallery reads `--scale`, `--locale` and `--screenshot` from the raw command line before the application object exists, and declares the same options again for the command line parser. The raw reading is written twice, and the copies disagree: `--screenshot=DIR` is recognised early, but `--scale=2` and `--locale=de_DE` are accepted by the parser and then have no effect.

The raw command line should be read by one rule for all three options, with each option's name spelled in one place. `--scale=2` and `--locale=de_DE` should then act just like their two-word spellings, which keep working as they do today.

Three options have to be known before `QApplication` is constructed. `--scale` and `--locale` become environment variables that are read at startup, and `--screenshot` decides whether the message handler that counts warnings is installed in time to catch what the application object itself prints. That is why the raw `argv` is examined at all, although `QCommandLineOption` objects for the same three options are set up later in `main`.

The raw reading exists in two versions. `applyEarlyOptions` loops over `argv` and compares each argument with `--scale` and `--locale` by `std::strcmp`, taking the following argument as the value. `wantsScreenshots` has a second loop that compares with `--screenshot` by `std::strcmp`, and also with the prefix `--screenshot=` by `std::strncmp` and a hand-counted length of 13. Both loops answer the same question, whether an option was given, but only the second one knows that a value may be attached with an equals sign.

This difference has a visible effect. `QCommandLineParser` accepts both `--scale 2` and `--scale=2` for an option that takes a value. With the arguments `--scale=2`, the present loop in `applyEarlyOptions` does not even run its body, because `i + 1 < argc` is false when `argc` is 2. If further arguments followed, `std::strcmp` would still not match. `QT_SCALE_FACTOR` therefore stays as it was, while the parser finds nothing wrong with the option. The user gets an unscaled window and no message. `--locale=de_DE` is lost in the same way.

I want one function that answers the question for any option name, so that the accepted spellings cannot differ between options again. `earlyValue` takes the raw arguments and a bare option name, builds `--name` and `--name=` from it, and returns the value as `std::optional<QByteArray>`. The counted length disappears, because the prefix is a `QByteArray` that knows its own size.

An obvious alternative is to let `QCommandLineParser` parse the arguments before the application object exists. I decide against it because the option descriptions go through `GalleryWindow::tr`, so the parser would have to be configured once without translations and again with them. It would also convert the arguments to `QString` before `LC_ALL` is set, at a point where I would rather not touch anything that may depend on the locale. A small function working on bytes avoids both concerns.

The names are the other half of the duplication. Today `scale` is written once as `"--scale"` in the raw loop and once as `QStringLiteral("scale")` in the option declaration, and the same holds for `locale`, while `screenshot` is written twice in its raw loop and once in its declaration. Renaming one without the other would compile and quietly disable the early step. I put the three names in constants, `screenshotName`, `scaleName` and `localeName`, and use them on both sides. The declarations convert them with `QString::fromLatin1`, since `QStringLiteral` needs a literal. `dark` is not read early, so its declaration has no reason to change.

For `--scale 2 --locale de_DE` the result is the same before and after. The present loop sets `QT_SCALE_FACTOR` to `2`, then sets `LC_ALL` and `LANG` to `de_DE.UTF-8` and unsets `LANGUAGE`. With the new code `earlyValue` returns `2` for `scaleName` and `de_DE` for `localeName`, and `applyEarlyOptions` writes the same variables. For `--scale=2 --locale=de_DE` the present code writes none of them, whereas the new code produces the same environment as the two-word form.

Repeated options need care. The present loop overwrites the variable at every match, so the last `--scale` wins. `earlyValue` keeps going to the end and overwrites its result in the same manner, which also agrees with `QCommandLineParser::value`, which returns the last value. Returning at the first match would be shorter, but it would reverse this order. I also keep examining an argument that has just been taken as a value, because the present loops do not skip it either.

An empty value is not the same as a missing one. `--scale ""` currently sets the variable to an empty string, and with `std::optional` it still does, because the optional holds an empty `QByteArray`. `--scale=` now behaves like that form. A final `--scale` without any value leaves the environment alone, as the bound `i + 1 < argc` ensures today and as the same test inside `earlyValue` ensures afterwards.

One detail differs for `--screenshot`. `wantsScreenshots` returns true even when the option is the last argument and has no directory, while `earlyValue` returns nothing there, so the counting handler is not installed. The option is declared with a `DIR` value, so the parser treats that command line as an error, and the program probably exits before any page is rendered. A count of warnings has no use in that case, and I do not think it justifies a separate presence check.

Little else has to change. Once both loops are gone, neither `std::strcmp` nor `std::strncmp` is needed by this code, so `<optional>` takes the place of `<cstring>`. `std::optional` needs C++17, which Qt 6 requires anyway. The comment above `applyEarlyOptions` still describes its purpose correctly, and so does the one about counting from the start, since the handler is still installed before `QApplication` is constructed. `GalleryWindow` is not affected, because it only receives a directory for the screenshots and never sees the raw arguments.

A test would best run the gallery as a process with the offscreen platform. Rendering the pages with `--scale 2` and with `--scale=2` should give images of equal size, and `--locale de_DE` and `--locale=de_DE` should give the same texts and formats. Giving `--scale` twice should use the second factor. Both spellings of `--screenshot` should still write the pages and make the program fail when a warning is printed.

@@ -8,23 +8,46 @@
 #include <QTextStream>
 #include <QTranslator>
 
-#include <cstring>
+#include <optional>
 
 namespace
 {
+// The options that are read twice: from the raw command line, before the application object
+// exists, and by the parser.
+constexpr char screenshotName[] = "screenshot";
+constexpr char scaleName[] = "scale";
+constexpr char localeName[] = "locale";
+
+// The value of an option on the raw command line, given as "--name value" or "--name=value" as the
+// parser takes it. The last one wins; empty when the option is missing or has no value.
+std::optional<QByteArray> earlyValue(int argc, char *argv[], const char *name)
+{
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray prefix = option + '=';
+    std::optional<QByteArray> value;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option && i + 1 < argc) {
+            value = QByteArray(argv[i + 1]);
+        } else if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        }
+    }
+    return value;
+}
+
 // What must be in place before the application object exists: the scale factor, and the language,
 // which the library reads from the system locale when it starts.
 void applyEarlyOptions(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--locale") == 0) {
-            const QByteArray name = QByteArray(argv[i + 1]) + ".UTF-8";
-            qputenv("LC_ALL", name);
-            qputenv("LANG", name);
-            qunsetenv("LANGUAGE");
-        }
+    if (const auto scale = earlyValue(argc, argv, scaleName)) {
+        qputenv("QT_SCALE_FACTOR", *scale);
+    }
+    if (const auto locale = earlyValue(argc, argv, localeName)) {
+        const QByteArray name = *locale + ".UTF-8";
+        qputenv("LC_ALL", name);
+        qputenv("LANG", name);
+        qunsetenv("LANGUAGE");
     }
 }
 
@@ -53,23 +76,13 @@
         delete translator;
     }
 }
-
-bool wantsScreenshots(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 || std::strncmp(argv[i], "--screenshot=", 13) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 }
 
 int main(int argc, char *argv[])
 {
     applyEarlyOptions(argc, argv);
     // Counted from the start, so what the application object itself warns about counts too.
-    if (wantsScreenshots(argc, argv)) {
+    if (earlyValue(argc, argv, screenshotName)) {
         s_previousHandler = qInstallMessageHandler(countWarnings);
     }
     QApplication app(argc, argv);
@@ -82,15 +95,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(GalleryWindow::tr("Shows every widget of VexoWidgets, one page per family."));
     parser.addHelpOption();
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+    const QCommandLineOption screenshot(QString::fromLatin1(screenshotName),
                                         GalleryWindow::tr("Render every page, whole, to DIR/<page>.png and exit; fails "
                                                           "when a warning is printed."),
                                         QStringLiteral("DIR"));
     const QCommandLineOption dark(QStringLiteral("dark"), GalleryWindow::tr("Start with a dark palette."));
     const QCommandLineOption reverse(QStringLiteral("reverse"), GalleryWindow::tr("Start right to left."));
-    const QCommandLineOption scale(QStringLiteral("scale"), GalleryWindow::tr("Scale the whole user interface by FACTOR."),
+    const QCommandLineOption scale(QString::fromLatin1(scaleName),
+                                   GalleryWindow::tr("Scale the whole user interface by FACTOR."),
                                    QStringLiteral("FACTOR"));
-    const QCommandLineOption locale(QStringLiteral("locale"),
+    const QCommandLineOption locale(QString::fromLatin1(localeName),
                                     GalleryWindow::tr("Start in the language and formats of LOCALE, for example de_DE."),
                                     QStringLiteral("LOCALE"));
     parser.addOptions({screenshot, dark, reverse, scale, locale});
